When a line value reaches the allowed maximum, the field is refused, but amounts already worked out for it stay in the line beside the old values. A refused line must keep exactly what it held when the field was left, including the typed quantity.

Step takes a copy of the record so that a refused run leaves no trace, but it puts the copy back only when s.notHeld is set. That pointer names a value that a field or a header total cannot hold. Steps can also refuse by returning non-zero, which is probably what the chains do when a value reaches MAKS_WARTOSC_POZYCJI, after showing their own box. In that case s.notHeld is null, the block is skipped, and Shown redraws the form over whatever the steps had stored by then.

Take a net line with CNB 10, ILO 6000, no discount and WNE 60000, where the operator types 20000 as the price. The chain probably stores CNR 20000 first and then refuses the value 120000000, because the limit is 1e8. With the present condition the result is -1, yet CNR stays 20000 beside WNE 60000. With the new condition the non-zero result restores the copy, so CNR is 10 again. CNB still shows the typed 20000, because the copy is taken after the operator's entry, and the operator can correct it there.

I could test the limit before each chain stores anything, but the value depends on the discounted price as stored, and every chain would need the same care. Setting s.notHeld for the limit as well would make Step show a second box for one refusal. Restoring on any non-zero result keeps the rule in one place and leaves the boxes as they are: TooLargeBox still runs here only for a value named in s.notHeld, and still after the restore.

A quantity cut to the available stock also goes back to the typed one if the value is then refused, which already happens when a field cannot hold a result. Accepted runs are unaffected, since their result is 0. A test should drive a price or quantity past the limit, expect -1 and compare the whole record with its bytes from before the call, for a line and for its correction side.

@@ -141,9 +141,10 @@
 }
 
 // Runs a handler's steps as one. A value they computed that its field, or a
-// header total the line is summed into, cannot hold refuses them: the line
-// goes back to what it was when the field was left and the box names the
-// value.
+// header total the line is summed into, cannot hold refuses them, and so
+// does a step that stops at the limit of a line value: either way the line
+// goes back to what it was when the field was left, and the operator sees a
+// box that names the value.
 template <class Steps>
 int Step(Get4* get, const Steps& steps) {
   // The copy covers the full record width, so a restore also brings back fields that steps write
@@ -157,11 +158,11 @@
   // Asked last, over the finished line. A name returned here is treated exactly like a field that
   // could not hold its value.
   if (result == 0 && !s.notHeld) s.notHeld = za_duza_suma_z_pozycja();
-  if (s.notHeld) {
-    std::memcpy(d4record(lines), before.data(), before.size());
-    TooLargeBox(s.notHeld);
-    result = -1;
-  }
+  if (s.notHeld) result = -1;
+  // Steps that stop at the line limit have shown their own box and leave notHeld alone, but a
+  // discounted price or a cut quantity may be stored already, so any refusal puts the copy back.
+  if (result != 0) std::memcpy(d4record(lines), before.data(), before.size());
+  if (s.notHeld) TooLargeBox(s.notHeld);
   return Shown(get, result);
 }
 
